When KELDAR_SHOTS names a folder, the teleport view test saves how the dungeon view and the automap look after the jump, but not how they looked before it. Somebody checking the jump by eye therefore has nothing to compare against. Please save the pictures from before the jump as well, under names of their own, and keep the present two file names for the pictures after it. A picture that cannot be written should fail the test instead of going missing silently, and an empty KELDAR_SHOTS should count as unset. The test should also check that the automap's picture changes with the jump.

The test grabs the dungeon view before the jump into `before`, and after the jump it only checks that a fresh grab of the same window is different. When `KELDAR_SHOTS` is set, it then grabs the view once more and the automap for the first time, and saves them as teleport-view.png and teleport-automap.png. The earlier picture is in memory at that point but never reaches the folder. The automap is not grabbed before the jump at all, so neither a person nor the test can compare its two states.

This matters because the picture check is weak by nature. `EXPECT_NE` passes on any changed pixel, so it shows that the view changed but not that it changed to the right square. The saved files are there so that somebody can judge that by eye, and a single picture of level 2 says little without the picture of level 1 beside it.

There is a second weakness in the same block. `QImage::save` returns false when it cannot write the file, and both calls discard that result. With `KELDAR_SHOTS` set to a folder that does not exist, the test passes today and leaves no picture and no message. Once the result is checked, the same setting produces a failure that gives the path. That is a visible change for anyone who points the variable at a missing folder, but the variable is set only by somebody who wants the files, so the failure tells them what they need to know. The check is an `EXPECT_TRUE`, so the remaining checks still run after a failed save.

The smallest change would be two more `save` calls beside the present ones. I prefer a small struct that holds one picture of each window, with one helper to take the pair and another to save it. The same steps are now needed at two moments, and the helpers ensure that both moments treat the two windows alike. The saved files then also hold exactly the images that were compared, whereas today the view is grabbed once for the comparison and again for the file. I keep the helpers in this fixture, since the file names belong to this test alone.

Take `KELDAR_SHOTS=/tmp/shots` with that folder present. The present lines write /tmp/shots/teleport-view.png and /tmp/shots/teleport-automap.png, both from after the jump. The new lines write those two under the same names, because the suffix for the later pair is empty, and add teleport-view-before.png and teleport-automap-before.png. Anything that already picks up the two old names keeps finding the later state in them.

An empty value needs a decision. With `KELDAR_SHOTS=` the present code gets a non-null pointer to an empty string and tries to write /teleport-view.png in the root directory, which usually fails without a word. With the result now checked, that would turn a harmless leftover setting into a failing test. An empty value therefore counts as unset and nothing is saved, which is almost certainly what somebody who clears the variable means.

The moment of saving matters too. I save the first pair as soon as it is taken, before `kelcharTeleport` runs. If the jump throws or ends the test early, the starting state is already in the folder, and that is when it is most useful. The second pair is saved right after it is taken and ahead of the picture comparisons, so a failing comparison still leaves the files to look at.

With the automap grabbed at both moments, comparing its two pictures costs one line. It should hold with the program as it stands: the test already expects `levelShown()` to be 2 after the jump and the information line to name the new square and level, so the text drawn in the window has to differ from what stood there before. I also expect `levelShown()` to be 1 before the jump. The leader starts on level 1, and the option set just above makes the automap show the leader's level. Without that check, an automap that opened on level 2 could satisfy the later expectation without following anything.

The checks on the leader's position, the marker, the caption and KERROR.TXT stay as they are. The local reference `w` goes away, since the helper reaches both windows through their default instances, which are loaded by then. Two comments need to follow: the one above the fixture, which speaks of a single picture before and after, and the one at the top of the file, which is a good place to say what `KELDAR_SHOTS` does and which four files to expect. The folder itself is not created, and the comment says that it has to exist.

@@ -1,5 +1,9 @@
 // A teleport seen in the game's windows: the dungeon view and the automap follow the party to its
 // new place on another level.
+//
+// With the environment variable KELDAR_SHOTS naming an existing folder, the pictures the test
+// compares are saved there: teleport-view-before.png and teleport-automap-before.png from before
+// the jump, teleport-view.png and teleport-automap.png from after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +24,8 @@
 
 // Jumps once from the stairs of level 1 to level 2 and checks that the dungeon view and the
 // automap both show the new place. The target square is worked out from the shipped maze file,
-// both windows are opened, and a picture taken before the jump is compared with one taken after
-// it. TearDown closes the windows before the base class closes the maze files.
+// both windows are opened, and the picture of each window taken before the jump is compared with
+// the one taken after it. TearDown closes the windows before the base class closes the maze files.
 class TeleportView : public InDungeonTest {
 protected:
     void TearDown() override {
@@ -29,6 +33,31 @@
         kelUnloadDungeonWindow();
         gbNoBlinkCursor = false;
         InDungeonTest::TearDown();
+    }
+
+    // What the two windows show at one moment.
+    struct Pictures {
+        QImage view;
+        QImage automap;
+    };
+    static Pictures takePictures() {
+        return {vb::testing::grab(*frmDungeonMain), vb::testing::grab(*frmAutoMap)};
+    }
+
+    // Saves both pictures in the folder KELDAR_SHOTS names, the suffix added to their file names.
+    // Nothing is saved while the variable is unset or empty.
+    static void savePictures(const Pictures& pictures, const std::string& suffix) {
+        const char* dir = std::getenv("KELDAR_SHOTS");
+        if (!dir || !*dir) return;
+        const std::string start = std::string(dir) + "/teleport-";
+        savePicture(pictures.view, start + "view" + suffix + ".png");
+        savePicture(pictures.automap, start + "automap" + suffix + ".png");
+    }
+
+private:
+    // A picture that cannot be written fails the test, which goes on with its other checks.
+    static void savePicture(const QImage& picture, const std::string& file) {
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
     }
 };
 
@@ -59,8 +88,10 @@
     kelShowDungeonWindow();
     kelShowAutoMapWindow();
     vb::testing::flush();
-    frmDungeonMainForm& w = *frmDungeonMain;
-    const QImage before = vb::testing::grab(w);
+    EXPECT_EQ(frmAutoMap->levelShown(), 1);
+    // Saved before the jump, so that they are there even when the jump ends the test.
+    const Pictures before = takePictures();
+    savePictures(before, "-before");
 
     // The text holds sideways, forward and down: with forward 3, "0,3,1" leads from 17,19 on level
     // 1 to 17,22 on level 2.
@@ -73,12 +104,11 @@
     EXPECT_TRUE(frmAutoMap->markerDrawn());
     EXPECT_EQ(frmAutoMap->lblInfo.Caption(),
               "You are at " + std::to_string(x) + "," + std::to_string(y) + ",2 facing North.");
-    EXPECT_NE(vb::testing::grab(w), before) << "the view shows the new square";
+    const Pictures after = takePictures();
+    savePictures(after, "");
+    EXPECT_NE(after.view, before.view) << "the view shows the new square";
+    EXPECT_NE(after.automap, before.automap) << "the automap shows the new level";
     EXPECT_EQ(exists("KERROR.TXT") ? readFile("KERROR.TXT") : std::string(), "");
-    if (const char* dir = std::getenv("KELDAR_SHOTS")) {
-        vb::testing::grab(w).save(QString(dir) + "/teleport-view.png");
-        vb::testing::grab(*frmAutoMap).save(QString(dir) + "/teleport-automap.png");
-    }
 }
 
 }  // namespace
